Sounds with three or more channels come out of the Ogg Vorbis encoder with their speakers mixed up. Interleaved PCM normally follows the WAVE speaker order, while Vorbis fixes a different order for three, five, six, seven and eight channels. Today the samples go in unsorted, so in a 5.1 sound the centre and front right swap and the low-frequency channel lands on a rear speaker. Please have the encoder accept WAVE-ordered input and place each channel where Vorbis expects it. Mono, stereo and quad output must not change, and layouts above eight channels should keep their given order.

The fill loop copies sample c of every interleaved frame into buffers[c]. In other words, it assumes that the channel order of the input is also the channel order of Vorbis. That holds for mono and stereo, so those sounds are right. It stops holding at three channels, because Vorbis puts the centre between the front left and the front right, and it puts the low-frequency channel last.

PCM that comes from WAVE data, or from tools that follow its convention, is ordered front left, front right, front centre, low frequency, then the back and side speakers. Nothing in the function says which order it expects, and nothing in the loop converts one into the other. A caller with a 5.1 sound therefore gets a valid stream that plays from the wrong speakers, without any sign of failure.

A six-channel frame makes this concrete. Take the samples 100, 200, 300, 400, 500, 600, which in WAVE order are front left, front right, centre, low frequency, back left and back right. The present loop fills the Vorbis channels with 100, 200, 300, 400, 500, 600, each divided by 32768. Vorbis reads those slots as front left, centre, front right, rear left, rear right and low frequency. The centre thus plays the front right sample, the rear left plays the low-frequency sample, and the low-frequency slot holds the back right sample. With the reordering, the slots receive 100, 300, 200, 500, 600, 400, and each sample reaches its own speaker.

The last slot deserves attention for quality as well as placement. The encoder may treat the low-frequency channel of a 5.1 layout specially and cut its high frequencies. If it does, a back right channel in that slot loses content that no reordering in the player can bring back. That is one reason to fix this before encoding and not to leave it to whoever decodes the stream.

I express the mapping as a table with one row per channel count. Each entry gives, for a Vorbis channel, the position of its sample in the input frame. The six-channel row is {0, 2, 1, 4, 5, 3}, for example. Reading from the destination's side suits the loop, which fills one destination buffer at a time. A comment above each row names the speakers in Vorbis order, so a reader can check the numbers against the WAVE order stated above the table.

I considered a few swaps written directly into the loop, but the seven- and eight-channel layouts also move the side pair ahead of the back speakers, so the special cases would pile up. I also considered reordering the whole input vector first. That needs a second copy of the PCM for no gain, since the loop already visits every sample once and can simply read from a different position. Asking callers to reorder their samples would spread Vorbis knowledge over code that only has PCM.

The conversion moves into a small helper, Deinterleave, which takes a pointer to the first frame of the chunk. It loops over channels on the outside and frames on the inside, so the table is consulted once per channel and chunk instead of once per sample. The pointer starts at done times channels, so the second chunk continues where the first one stopped. The division by 32768.0f stays the same: a stereo frame of 16384 and -16384 still becomes 0.5 and -0.5 in channels 0 and 1.

The rows for one, two and four channels are the identity. Quad is front left, front right, back left, back right in both conventions, so it needs no movement. For these three counts the analysis buffers receive the same values as before, and the encoded bytes should therefore stay identical. That matters, because the tests encode mono and stereo sounds and the game data depends on the same function.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to convert to. SourceChannel returns the channel itself in that case, which keeps the present behaviour and also keeps the lookup inside the table. At the other end, the row index is channels - 1, so a count of zero or less would read before the table. The existing early return for channels <= 0 already excludes that. Its comment explains only the place before the library setup and the division, so I extend it to mention the lookup too.

One ambiguity remains in the convention itself. Three WAVE channels can also mean left, right and low frequency, and a bare channel count cannot tell that layout from left, right and centre. Vorbis defines three channels as left, centre, right, so I read the third input channel as the centre. The same applies to other unusual layouts with a matching count. I state the expected order for each affected count next to EncodeOggVorbis, so that a caller with something else knows to rearrange it first.

A caller notices one difference: streams with three, five, six, seven or eight channels change their contents. The sound pack writer passes its channel count straight through, so any surround sounds it packs will change. It still has to be checked that nothing there already supplies Vorbis order, because such input would now be rearranged wrongly. It is also worth checking that the playback side treats decoded channels as Vorbis-ordered, although a standard decoder probably delivers them that way.

A test should give every channel of a six-channel sound its own tone, encode it, decode it, and find each tone in the expected Vorbis channel. The coding is lossy, so it should compare dominant frequency or energy and not exact samples, and the low-frequency channel should get a genuinely low tone. The sound should last longer than 1024 frames, so that the offset of a later chunk is exercised. An eight-channel case would pin down the side and back pairs, and comparing mono, stereo and quad output with the bytes produced today would show that those layouts are unaffected.

@@ -1,4 +1,5 @@
-// Ogg Vorbis encoding with libvorbisenc.
+// Ogg Vorbis encoding with libvorbisenc. The PCM comes in WAVE speaker order and is rearranged to
+// the order that Vorbis defines.
 #include "tools/writers/VorbisEncoder.h"
 
 #include <vorbis/vorbisenc.h>
@@ -11,6 +12,30 @@
 constexpr int kSerialNumber = 0x51563753;
 // Frames handed to the analysis buffer per pass.
 constexpr int kChunkFrames = 1024;
+// Vorbis defines the speaker order of streams with up to this many channels.
+constexpr int kMaxOrderedChannels = 8;
+// Row channels - 1 holds, for each Vorbis channel, the position of its sample in a WAVE frame.
+// WAVE order is front left, front right, front centre, low frequency, back left, back right,
+// back centre, side left, side right, without the speakers that a layout lacks. The comments name
+// the speakers in Vorbis order.
+constexpr int kSourceChannels[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, centre, right
+    {0, 2, 1},
+    // front left, front right, back left, back right
+    {0, 1, 2, 3},
+    // front left, centre, front right, back left, back right
+    {0, 2, 1, 3, 4},
+    // front left, centre, front right, back left, back right, low frequency
+    {0, 2, 1, 4, 5, 3},
+    // front left, centre, front right, side left, side right, back centre, low frequency
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, centre, front right, side left, side right, back left, back right, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out)
 {
@@ -18,14 +43,41 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The position in an interleaved frame of the sample that belongs to a Vorbis channel.
+int SourceChannel(int vorbisChannel, int channels)
+{
+    // Vorbis leaves larger layouts to the application, so they keep the order they came in.
+    if (channels > kMaxOrderedChannels)
+        return vorbisChannel;
+    return kSourceChannels[channels - 1][vorbisChannel];
+}
+
+// Splits count frames into one float buffer per Vorbis channel, scaled to -1.0 up to 1.0.
+void Deinterleave(const int16_t* samples, size_t count, int channels, float** buffers)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const size_t source = size_t(SourceChannel(c, channels));
+        for (size_t i = 0; i < count; ++i)
+            buffers[c][i] = samples[i * size_t(channels) + source] / 32768.0f;
+    }
+}
 } // namespace
 
+// Each frame is expected in WAVE speaker order:
+//   3 channels: left, right, centre
+//   5 channels: front left, front right, centre, back left, back right
+//   6 channels: front left, front right, centre, low frequency, back left, back right
+//   7 channels: front left, front right, centre, low frequency, back centre, side left, side right
+//   8 channels: as 6 channels, then side left, side right
+// Mono, stereo and quad have the same order in WAVE and Vorbis. Above 8 channels nothing is moved.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& interleaved, int channels, int sampleRate,
                                      float quality)
 {
     std::vector<uint8_t> out;
     // Checked before any library setup; it also keeps the division by channels below from dividing
-    // by zero.
+    // by zero, and the speaker order lookup inside its table.
     if (channels <= 0)
         return out;
     vorbis_info info;
@@ -70,9 +122,7 @@
         else
         {
             float** buffers = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffers[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)] / 32768.0f;
+            Deinterleave(interleaved.data() + done * size_t(channels), count, channels, buffers);
             vorbis_analysis_wrote(&dsp, int(count));
             done += count;
         }
